The round-size box can only be changed by typing a whole new number. An operator who wants one winner more, or ten fewer, has to clear the box and retype it, easily going past what the prize still has. Let the Up and Down arrow keys in that box change the size by one, and by ten with Ctrl held. The keys should give at least 1 and at most the places left of the prize being drawn. Text that is no number should stay untouched. A hint on the box should mention the keys, unless it already has one.

The round-size box is wired to the draw through a single connection: `textChanged` of `Txt_Num` calls `m_engine.Txt_Num_Change` with the text. That is all `connectHandlers` does for the box, so the number changes when somebody types or when the program sets the text. A `QLineEdit` gives the Up and Down keys no meaning of its own, so pressing them in the box does nothing useful today.

The size is a small number that an operator often adjusts by a little between rounds, in front of an audience. Retyping it leaves the box empty or half-typed for a moment, and each of those states goes to the draw as the round size. Stepping goes from one complete number to the next.

The existing connection makes the change safe to build on. It listens to `textChanged`, not `textEdited`, so a text set by code reaches the draw exactly as a typed one does. The keys therefore only have to call `setText` on the box, and a separate call to the engine would tell it the same thing twice.

I considered replacing the box with a `QSpinBox`, which has these keys built in. That would change the type of a control that is declared elsewhere and read as text, and a spin box does not keep arbitrary text the way a line edit does. An event filter would also work, but it needs either an override on the window or a helper class. `QShortcut` is already used for F11 in the same function, so four shortcuts parented to the box are the smaller step.

The context of those shortcuts matters. The default is the whole window, which would take the arrow keys away from every list, scroll bar and option in it. With `Qt::WidgetShortcut` they act only while the box itself has the focus. The audience view has its own use for Up and Down, but it is a window of its own and never shares the focus with this box.

Auto-repeat needs the opposite choice from F11. There it is switched off because a held key would toggle the screen on and off. Here a held arrow should keep counting, so I leave the default on and say so in a comment, since the two pieces of code stand next to each other.

For the larger step I choose Ctrl with the arrows over Page Up and Page Down. The program supports presentation clickers, and those devices commonly send the page keys. A clicker press that silently added ten winners would be a nasty surprise, so I leave the page keys alone.

The upper limit comes from the draw. `currentPrize()` gives the prize being drawn, or 0 without a plan or once every prize is drawn, and `placesLeft` gives what that prize still has. Without a prize I use the largest 16-bit value, because the draw counts a round's winners in `std::int16_t`. I do not try to bound the size by the undrawn candidates: the draw already has a notice for a round above them, and Start remains the place that judges the size. In the short moment between stopping a round and listing it, the places left probably still include that round, and the same judgement at Start covers it.

The box may also have a maximum length, which probably comes from its design. `QLineEdit::setText` cuts a text that is too long, so a step from 99 to 100 in a two-character box would show 10. The limit is therefore also held to the largest number of nines that fits. With a maximum length of 2, stepping up from 99 stays at 99.

The starting value needs care at the edges. An empty box counts as 0, so Up gives 1 and Ctrl+Up gives 10, or the limit if that is lower. Text that `toInt` cannot read, such as letters or a number too large for an `int`, is left exactly as it stands, because guessing a replacement would destroy what the operator wrote. A box that is read-only is also left alone, since `setText` would otherwise get around that.

A number already beyond the limit should come back to it sensibly. Before adding the step I clamp the shown value to the range from 0 to one past the limit. With 50 in the box and 12 places left, the value counts as 13, so Down gives 12 and Up gives 12 as well. Clamping to the limit itself would make Down jump to 11 and skip the largest valid size. The same clamp keeps the addition from overflowing when the box holds a number close to the top of `int`.

An ordinary case shows the difference. With 5 in the box and 12 places left, pressing Up today leaves 5; with the keys it becomes 6, and the draw hears 6 through `textChanged`. Ctrl+Up from 5 would reach 15, and the limit turns that into 12. Ctrl+Down from 5 gives 1, and Down at 1 stays at 1. When the resulting text equals the one shown, I do not call `setText`, because that would throw away the undo history for nothing. After each step the number is selected, so that typing a digit replaces it, as in a spin box.

Keys that nobody knows about are of little use, so the box gets a tooltip that names them and their steps. It is built from the same two constants as the shortcuts, so the two cannot drift apart. It is set in the constructor directly after `setupUi`, and only when the box has no tooltip yet, so a text from the design is never replaced. The comment at the top of the file describes how the window handles the keyboard, and it should mention these keys too.

A test should focus the box and send real key presses, because the context of the shortcuts is part of the behaviour. It should pin down a step of one and of ten, the stop at 1, the stop at the places left of the current prize, the way back from a number above that, the empty box, and letters staying untouched. It should also check that the draw takes the stepped size in its next round, and that the arrows in another control do not change the number. Typing goes through the same connection as before, so existing checks on typed sizes should hold.

@@ -5,7 +5,8 @@
  * label and to the audience screen, and each run view goes to every RunPanel in m_panels. Save and
  * Print first let the engine finish listing a stopped round, then hand the results to
  * ResultsOutput and word any failure. Focus handling keeps Tab on the design's order and parks the
- * focus on the window while a button is disabled.
+ * focus on the window while a button is disabled. In the round-size box the Up and Down keys step
+ * the number, by more with Ctrl, within what the prize being drawn has left.
  */
 #include "frm_main.h"
 
@@ -20,6 +21,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/services.h"
@@ -49,6 +53,12 @@
 constexpr int kClientWidth = 7140;
 constexpr int kClientHeight = 5505;
 
+// What Up and Down add to the round size or take from it: alone, and with Ctrl held.
+constexpr int kRoundSizeStep = 1;
+constexpr int kRoundSizeLeap = 10;
+// The draw counts a round's winners in 16 bits, so the keys never step past that.
+constexpr int kLargestRoundSize = std::numeric_limits<std::int16_t>::max();
+
 // A running timer is left alone rather than started again, because QTimer::start on an active
 // timer restarts its interval.
 void enableTimer(QTimer* timer, bool enabled) {
@@ -57,6 +67,63 @@
     } else if (!timer->isActive()) {
         timer->start();
     }
+}
+
+// The number in the round-size box, an empty box counting as 0; none when the text is no number.
+std::optional<int> shownRoundSize(const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The largest size the keys step to: the places left of the prize being drawn, or without one
+// the draw's own limit. Start still judges the size against the candidates that are left.
+int largestRoundSize(const QLineEdit& box, const draw::DrawEngine& engine) {
+    int largest = kLargestRoundSize;
+    if (const int prize = engine.currentPrize(); prize != 0) {
+        largest = std::clamp(engine.results().placesLeft(prize), 1, kLargestRoundSize);
+    }
+    // QLineEdit::setText cuts a text longer than the box takes, which would show another number.
+    int fitting = 9;
+    for (int digits = 1; digits < box.maxLength() && fitting < largest; ++digits) {
+        fitting = fitting * 10 + 9;
+    }
+    return std::min(largest, fitting);
+}
+
+// Steps the number in the round-size box; the draw hears of it through textChanged, as when it
+// is typed. Text that is no number is left as the operator wrote it.
+void stepRoundSize(QLineEdit& box, const draw::DrawEngine& engine, int step) {
+    const std::optional<int> shown = shownRoundSize(box);
+    if (box.isReadOnly() || !shown.has_value()) {
+        return;
+    }
+    const int largest = largestRoundSize(box, engine);
+    // A number above the largest counts as one past it, so that Down lands on the largest.
+    const int from = std::clamp(*shown, 0, largest + 1);
+    const QString next = QString::number(std::clamp(from + step, 1, largest));
+    if (next != box.text()) {
+        box.setText(next);
+    }
+    // Selected, so that a digit typed next replaces the number.
+    box.selectAll();
+}
+
+// Names the keys in the box's tooltip, unless the design gave it one.
+void describeRoundSizeKeys(QLineEdit& box) {
+    if (!box.toolTip().isEmpty()) {
+        return;
+    }
+    box.setToolTip(QStringLiteral("按 ↑、↓ 增减 %1 人，按 Ctrl+↑、Ctrl+↓ 增减 %2 人")
+                       .arg(kRoundSizeStep)
+                       .arg(kRoundSizeLeap));
 }
 
 } // namespace
@@ -75,6 +142,7 @@
     setFixedSize(Twips::size(kClientWidth, kClientHeight));
 
     m_ui.setupUi(*this);
+    describeRoundSizeKeys(*m_ui.Txt_Num);
     m_ui.Txt_Results->showResults(m_engine.results());
     m_appearance = new Appearance(*this, m_ui);
     m_audience = new AudienceScreen(*this, *m_ui.Lbl_Roll);
@@ -155,6 +223,21 @@
     connect(m_ui.Txt_Num, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_engine.Txt_Num_Change(text.toStdString()); });
 
+    // Only while the box has the focus: elsewhere the arrows belong to the lists and scroll bars.
+    // Auto-repeat stays on, so a held key keeps counting. The page keys are left alone, because
+    // presentation clickers send them.
+    const std::pair<QKeySequence, int> roundSizeKeys[] = {
+        {QKeySequence(Qt::Key_Up), kRoundSizeStep},
+        {QKeySequence(Qt::Key_Down), -kRoundSizeStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), kRoundSizeLeap},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -kRoundSizeLeap}};
+    for (const auto& [keys, step] : roundSizeKeys) {
+        auto* stepKey = new QShortcut(keys, m_ui.Txt_Num);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this,
+                [this, step = step] { stepRoundSize(*m_ui.Txt_Num, m_engine, step); });
+    }
+
     // Auto-repeat is off so holding F11 toggles the audience screen once, not on and off
     // repeatedly.
     auto* audienceKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
